The tests for refused command lines and for the default window size each walk a table inside one test. When the parser wrongly accepts an argument list, the test stops there, so later lists are not tried, and the message shows only the first argument, which several lists share. The width check and the ratio check do not say which case failed. Each refused argument list and each display area should run and be reported as a test of its own, identified by its full arguments or its area. The existing cases and checks must stay as they are.

The two table tests have the same weakness: one test function stands for many cases. The refusal test loops over `bad`, parses each list and uses `ASSERT_TRUE(error) << args[0]`. A failing `ASSERT_TRUE` returns from the whole function, not just from the current iteration, so the first wrongly accepted list hides the result of each list after it.

The message makes this worse, because `args[0]` is only the option name. The table has a bare `--size`, then `--size` with `640`, with `0x960` and with `99999x2`, among others, and all of these would be reported as `--size`. The check that `o.width` is still 7 carries a text about failed parses leaving the options alone, but it does not name the arguments at all. A reader of that failure would have to add output to the loop to find the case.

The window test is milder, since it uses `EXPECT_EQ` throughout and so reaches all its rows. Its width and height checks print the available area, but `EXPECT_EQ(w * 3, h * 2)` prints two products and nothing else. It is also impossible to run a single area by itself, which is what I want when I am working on a rounding problem in `fitDefaultWindow`.

Take the list `--size 0x960`, and suppose the parser started to accept it. Under the present loop the report says `--size`, the test ends, and `--size 99999x2` and `--player-input` are never parsed. With one test per list, the case at index 2 fails and GoogleTest reports its parameter as `{ "--size", "0x960" }`. The two later lists still run and give their own results, so I can see at once whether the fault is one case or a whole group.

For the window, take the area 1280 by 721, where the expected size is 480 by 720. If the function returned 480 by 721, the height check today would print `1280x721`, and the ratio check would compare 1440 with 1442 without saying where the numbers come from. With separate tests, both failures belong to a test whose name ends in `1280x721`, and a filter on that ending runs this area alone.

A smaller remedy would be to turn the assertion into a non-fatal one and put a `SCOPED_TRACE` at the top of each loop. That would fix the messages, but `error->empty()` must not be reached when there is no error, so the loop would need a guard as well, and single cases still could not be selected. GoogleTest's value-parameterized tests solve all of this together. A fatal assertion then ends only its own case, so `ASSERT_TRUE(error)` can stay in front of the dereference exactly as it should.

The tables themselves are good and I want to keep their rows untouched. I turn the head of each old test into a function that returns the table, `badInput` and `windowCases`, and keep the explanatory comments beside the rows. `testing::ValuesIn` takes the returned vectors. The row type of the window table is currently a struct local to the test, so it has to move up to namespace scope as `WindowCase`, where the fixture and the table function can both use it.

GoogleTest already knows how to print a vector of strings, so the refused lists need no extra help. It would print a plain struct like `WindowCase` as raw bytes, so I give it a `PrintTo` that writes the available area, and that needs the `<ostream>` header. `testing::PrintToStringParamName` can then reuse the same text as the test name. This works because an area such as `400x1000` consists only of letters and digits and the six areas are distinct. The argument lists contain hyphens, which are not allowed in test names, so they keep the default index and are identified by the printed parameter.

The new fixtures and table functions are helpers of this file, so they belong in the unnamed namespace, and a parameterized suite has to be instantiated in a namespace where its fixture is visible by its plain name. The simplest arrangement is to let the unnamed namespace run to the end of the file. The full names of the two table tests do change, because they get new suites and the instantiation prefix `All`. I keep the part after the dot, so a filter with wildcards around `RejectsBadInputWithAMessage` still finds them. Whether some build script filters by the old full names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project using `std::optional` probably has.

No expectation changes. Each refused list must still yield an error, the error text must still be non-empty, and the width set to 7 before the call must survive. Each area must still give the listed width and height and the exact 2:3 ratio. Since the parser and `fitDefaultWindow` are called with the same values as before, the cases that pass in the loops pass as separate tests too.

@@ -1,10 +1,12 @@
 /*
  * Feeds argument lists to DesktopOptions::parse and checks the resulting fields, the refusals and
  * the default window size. The parser answers with an optional error message, so an empty optional
- * means success and ASSERT_FALSE is the good case.
+ * means success and ASSERT_FALSE is the good case. The refused argument lists and the display areas
+ * are test parameters, so each of them runs and fails as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,17 @@
   return DesktopOptions::parse(static_cast<int>(argv.size()), argv.data(), o);
 }
 
-}  // namespace
+// An available display area and the window size expected for it.
+struct WindowCase {
+  int availW, availH, w, h;
+};
+
+// GoogleTest uses this text in failure reports and, through PrintToStringParamName, as the test's
+// name, so it may hold only letters, digits and underscores.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.availW << "x" << c.availH; }
+
+class DesktopOptionsBadInput : public testing::TestWithParam<std::vector<std::string>> {};
+class DesktopOptionsWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST(DesktopOptions, ReadsEveryOption) {
   DesktopOptions o;
@@ -47,10 +59,10 @@
   EXPECT_FALSE(defaults.playerInput);
 }
 
-TEST(DesktopOptions, RejectsBadInputWithAMessage) {
+std::vector<std::vector<std::string>> badInput() {
   // Numbers must be used up to their last character: 12abc and 640x960x start well and still fail.
   // The --player-input flag, accepted beside --script above, is refused alone.
-  const std::vector<std::vector<std::string>> bad = {
+  return {
       {"--size"},
       {"--size", "640"},
       {"--size", "0x960"},
@@ -66,32 +78,40 @@
       {"--size", "99999x2"},
       {"--player-input"},
   };
-  for (const auto& args : bad) {
-    DesktopOptions o;
-    // Seven differs from the default of 0, so a reset would show as well as a half-applied size.
-    o.width = 7;
-    auto error = parse(args, &o);
-    ASSERT_TRUE(error) << args[0];
-    EXPECT_FALSE(error->empty());
-    EXPECT_EQ(o.width, 7) << "a failed parse leaves the options alone";
-  }
 }
 
-TEST(DesktopOptions, DefaultWindowIsTheLargestTwoByThreeThatFits) {
+TEST_P(DesktopOptionsBadInput, RejectsBadInputWithAMessage) {
+  DesktopOptions o;
+  // Seven differs from the default of 0, so a reset would show as well as a half-applied size.
+  o.width = 7;
+  auto error = parse(GetParam(), &o);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(o.width, 7) << "a failed parse leaves the options alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DesktopOptionsBadInput, testing::ValuesIn(badInput()));
+
+std::vector<WindowCase> windowCases() {
   // At 1280x720 the height decides: 720 * 2 / 3 = 480. At 400x1000 the width does: 400 * 3 / 2 =
   // 600. One spare pixel, as in 1280x721, is dropped to keep the ratio exact, and large screens
   // stop at 640x960.
-  struct Case {
-    int availW, availH, w, h;
-  } cases[] = {
+  return {
       {1920, 1032, 640, 960}, {3840, 2160, 640, 960}, {1280, 720, 480, 720},
       {400, 1000, 400, 600},  {1280, 721, 480, 720},  {401, 1000, 400, 600},
   };
-  for (auto c : cases) {
-    int w = 0, h = 0;
-    gumdrop::desktop::fitDefaultWindow(c.availW, c.availH, &w, &h);
-    EXPECT_EQ(w, c.w) << c.availW << "x" << c.availH;
-    EXPECT_EQ(h, c.h) << c.availW << "x" << c.availH;
-    EXPECT_EQ(w * 3, h * 2);
-  }
 }
+
+TEST_P(DesktopOptionsWindow, DefaultWindowIsTheLargestTwoByThreeThatFits) {
+  const WindowCase& c = GetParam();
+  int w = 0, h = 0;
+  gumdrop::desktop::fitDefaultWindow(c.availW, c.availH, &w, &h);
+  EXPECT_EQ(w, c.w);
+  EXPECT_EQ(h, c.h);
+  EXPECT_EQ(w * 3, h * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DesktopOptionsWindow, testing::ValuesIn(windowCases()),
+                         testing::PrintToStringParamName());
+
+}  // namespace
